The tests of the data loaders watch the season files closely but the name pools only loosely. The engine, oil, tyre and surname counts have no upper bound checked. No test re-lays a pool file, and none damages moottori or any driver file but driver3. The single-file readers for the pools are not tested at all.

Please bring the fourteen name pool files up to the same standard: counts within capacity, line layout irrelevant, single readers agreeing with LoadNamePools, and refusal of any pool file that is missing, short or overlong. A failed reload must keep the old pools.

LoadNamePools reads fourteen files: sponsori, moottori, oljyt, renkaat and driver1 to driver10. The tests treat them unevenly. The shipped pool test holds SponsorNameCount to at most SponsorPoolSize, but of the engine, oil and tyre counts it asks only that they are greater than 0. For the surnames it asks for at least 50 in each group and names no upper limit.

The capacity checks are the easy part. EnginePoolSize, OilPoolSize, TyrePoolSize and SurnamesPerGroup are declared beside SponsorPoolSize, so I can state each limit in the same way. These checks have to hold for the shipped data, because Table throws an IndexError on any index above its capacity and the load could not have filled more places than that. Their value is that a stored count above capacity then fails with a readable count before it can cause an index error somewhere deeper.

The layout test re-lays four 1988 files, once with all fields on one line and once with one field per line. Nothing similar is done for the pools, although they use the same record format, in which commas and line ends are meant to be alike. I want the same proof for all fourteen files. The loop body that decodes, splits, joins and encodes a file is exactly what the new test needs, so I move it into a helper, WriteLayout, and let both tests call it.

I keep the pool layout check as a test of its own and do not add the pool files to the 1988 list. If a pool reader starts to care about lines, the failure should appear under LoadNamePools and not under LoadSeasonData. The new test loads the shipped folder once, then loads a re-laid copy for each separator and compares whole worlds. That is safe because neither game has anything in it except the pools.

ReadNamePoolFile and ReadNameGroupFile are declared for use by the loaders, the fuzzers and the tests, and each is documented to read its fields and expect the file to end. A direct test reads the fourteen files one by one into an empty World and compares the result with what LoadNamePools gives. It also asks atEnd() after each file. This pins the mapping between file and pool: if the Oils and Tyres values were exchanged in the loader, the two worlds would differ.

In the damage table, the rows that concern the pools are a count of 51 in sponsori, a count of 10 in driver3, a missing renkaat and a shortened oljyt. Each kind of damage is therefore tried on one or two files, and moottori has no row there. A loader that forgot to check the end of one particular driver file would pass. Writing three rows for each of fourteen files by hand would be long and easy to get wrong, so I generate them from the file list.

Generating rows means that the table can no longer be a constant array. I make it a std::vector of Case and append to it. The file member becomes a std::string, since the driver names are built at run time. The uses of that member should not mind: TempDir's operator/ already takes a std::string, and a string streams and searches as a literal does.

The way a file is shortened needs care. Cutting the UTF-8 text at half its length is tempting, but a cut can fall inside a two-byte letter such as ä. EncodeCp1252 would then throw an EncodingError before the loader ran, and the test would fail for the wrong reason. I split the text with Fields instead, drop the last field and join the rest with Layout. The result is a well-formed file that simply has one field too few.

Take a pool file holding 2,"A","B". The short form becomes 2,"A" and a line end, so the count promises a name that is not there. The long form becomes 2,"A","B","ylimääräinen", so one field is left over when the count is satisfied. Under the present rows, the only pool file that is cut is oljyt, by its last eight bytes, and no pool row adds a field. Under the new loop all fourteen files meet both forms and are also removed once, which makes 42 generated cases.

A count beyond capacity is tried today for sponsori and, in driver3, for the countries. I add the other three single lists: 31 for moottori against a capacity of 30, 21 for oljyt against 20, and 11 for renkaat against 10. These must fail whichever way the reader notices, either because the count is out of range or because the file runs out of names. The present row for a missing renkaat gives its place to the count of 11, and the same missing-file case still runs from the loop.

With several damages per file, the file name alone no longer tells which case failed. I give Case a fourth member, how, with a default, so that the existing rows stay as they are written. The loop sets it to the kind of damage, and a SCOPED_TRACE at the top of each round puts the file and the kind into any failure message.

One situation is still open: a second load that fails while good pools are in place. Comparing the world before and after would prove little if the files held the same names, because a partial load would write back what was already there. The new test therefore marks the first sponsor name after the first load, removes the last file in the list, driver10, and expects a FileError with the mark still standing. Sponsori is probably read well before driver10, so a loader that wrote straight into the running world would overwrite the mark.

The same test then puts driver10 back from its saved bytes and loads once more. This time the mark must disappear and the world must equal the snapshot taken after the first load. That shows that the failed attempt leaves nothing behind that hinders a later one, which is what a player who repairs his data folder relies on.

What I rely on is mostly stated in the headers: both loaders work on a copy and hand it over only when every file is read in full, errors are FileErrors that name the file, and each reader expects the file to end. The one assumption about the data is that Fields splits the pool files as the real reader does. It already does so for the four 1988 files, and the pools are probably laid out just as plainly. The extra cases copy the data folder 44 more times, plus three for the new tests. That costs some time, but it keeps every case independent.

@@ -64,6 +64,25 @@
     return s + "\r\n";
 }
 
+// The file of one name group, 1..NameGroups.
+std::string GroupFile(int group) {
+    return "driver" + std::to_string(group) + ".444";
+}
+
+// Every file LoadNamePools reads: the four single lists, then the name groups.
+std::vector<std::string> PoolFiles() {
+    std::vector<std::string> files = {"sponsori.444", "moottori.444", "oljyt.444", "renkaat.444"};
+    for (int group = 1; group <= NameGroups; ++group) files.push_back(GroupFile(group));
+    return files;
+}
+
+// Writes the shipped file into dir with its fields joined by sep. Decoding from CP-1252 before
+// splitting and encoding back afterwards keeps the bytes of non-ASCII text intact.
+void WriteLayout(const test::TempDir& dir, const std::string& file, const std::string& sep) {
+    const auto fields = Fields(DecodeCp1252(test::ReadBytes(test::ShippedDataDir() / file)));
+    test::WriteBytes(dir / file, EncodeCp1252(Layout(fields, sep)));
+}
+
 } // namespace
 
 TEST(LoadNamePools, ShippedPoolsFillEveryGroupWithinCapacity) {
@@ -72,6 +91,9 @@
     const World& w = g.world();
     EXPECT_GE(w.SponsorNameCount.value(), 38); // the evening sponsor offers draw from 1..38
     EXPECT_LE(w.SponsorNameCount.value(), SponsorPoolSize);
+    EXPECT_LE(w.EngineNameCount.value(), EnginePoolSize);
+    EXPECT_LE(w.OilNameCount.value(), OilPoolSize);
+    EXPECT_LE(w.TyreNameCount.value(), TyrePoolSize);
     for (const Number* n : {&w.SponsorNameCount, &w.EngineNameCount, &w.OilNameCount, &w.TyreNameCount})
         EXPECT_GT(n->value(), 0);
     std::set<std::string> sponsors;
@@ -87,12 +109,72 @@
         EXPECT_GE(w.CountryCount[g2], 1) << g2;
         EXPECT_LE(w.CountryCount[g2], CountriesPerGroup) << g2;
         EXPECT_GE(w.SurnameCount[g2].value(), 50) << g2;
+        EXPECT_LE(w.SurnameCount[g2].value(), SurnamesPerGroup) << g2;
         std::set<std::string> names;
         for (int i = 1; i <= w.SurnameCount[g2].floorInt(); ++i) names.insert(w.SurnamePool(i, g2));
         EXPECT_EQ(static_cast<int>(names.size()), w.SurnameCount[g2].floorInt())
             << "surnames repeat in group " << g2;
     }
     EXPECT_EQ(w.CountryPool(1, 1), "Suomi");
+}
+
+// Read one at a time into an empty world, the files give exactly what LoadNamePools gives, and
+// each reader uses its file up.
+TEST(LoadNamePools, SingleFileReadersGiveTheSamePools) {
+    const std::filesystem::path dir = test::ShippedDataDir();
+    const auto w = std::make_unique<World>();
+    const std::pair<const char*, NamePoolFile> lists[] = {{"sponsori.444", NamePoolFile::Sponsors},
+                                                          {"moottori.444", NamePoolFile::Engines},
+                                                          {"oljyt.444", NamePoolFile::Oils},
+                                                          {"renkaat.444", NamePoolFile::Tyres}};
+    for (const auto& [file, which] : lists) {
+        RecordReader in = RecordReader::fromFile(dir / file);
+        ReadNamePoolFile(in, *w, which);
+        EXPECT_TRUE(in.atEnd()) << file;
+    }
+    for (int group = 1; group <= NameGroups; ++group) {
+        RecordReader in = RecordReader::fromFile(dir / GroupFile(group));
+        ReadNameGroupFile(in, *w, group);
+        EXPECT_TRUE(in.atEnd()) << GroupFile(group);
+    }
+    Game g = GameWithData(dir);
+    LoadNamePools(g);
+    EXPECT_TRUE(*w == g.world());
+}
+
+// Every pool file on one line, then every pool file with one field per line: the pools are those
+// of the untouched folder both times.
+TEST(LoadNamePools, LineLayoutDoesNotMatter) {
+    Game shipped = GameWithData(test::ShippedDataDir());
+    LoadNamePools(shipped);
+    for (const char* sep : {",", "\r\n"}) {
+        test::TempDir dir;
+        test::CopyDataDir(dir.path());
+        for (const std::string& file : PoolFiles()) WriteLayout(dir, file, sep);
+        Game g = GameWithData(dir.path());
+        LoadNamePools(g);
+        EXPECT_TRUE(g.world() == shipped.world()) << (*sep == ',' ? "one line" : "one field per line");
+    }
+}
+
+// A second load that fails on the last file keeps the pools in place, and the loader works again
+// once the file is back.
+TEST(LoadNamePools, FailedReloadKeepsThePoolsAlreadyLoaded) {
+    test::TempDir dir;
+    test::CopyDataDir(dir.path());
+    Game g = GameWithData(dir.path());
+    LoadNamePools(g);
+    const auto loaded = std::make_unique<World>(g.world());
+    // The files hold the same names as before, so only a changed name shows a partial load.
+    g.world().SponsorNamePool[1] = "Ennallaan";
+    const std::string last = PoolFiles().back();
+    const std::string bytes = test::ReadBytes(dir / last);
+    std::filesystem::remove(dir / last);
+    EXPECT_THROW(LoadNamePools(g), FileError);
+    EXPECT_EQ(g.world().SponsorNamePool[1], "Ennallaan");
+    test::WriteBytes(dir / last, bytes);
+    LoadNamePools(g);
+    EXPECT_TRUE(g.world() == *loaded);
 }
 
 class ShippedSeason : public ::testing::TestWithParam<int> {};
@@ -270,12 +352,8 @@
     test::CopyDataDir(oneLine.path());
     test::CopyDataDir(onePerLine.path());
     for (const char* file : {"data1988.444", "rata1988.444", "stat1988.444", "manageri.444"}) {
-        // Decoding from CP-1252 before splitting and encoding back afterwards keeps the bytes of
-        // non-ASCII text intact.
-        const std::string text = DecodeCp1252(test::ReadBytes(test::ShippedDataDir() / file));
-        const auto fields = Fields(text);
-        test::WriteBytes(oneLine / file, EncodeCp1252(Layout(fields, ",")));
-        test::WriteBytes(onePerLine / file, EncodeCp1252(Layout(fields, "\r\n")));
+        WriteLayout(oneLine, file, ",");
+        WriteLayout(onePerLine, file, "\r\n");
     }
     Game a = LoadedSeason(1988, oneLine.path());
     Game b = LoadedSeason(1988, onePerLine.path());
@@ -311,9 +389,10 @@
     // namePools picks the loader under test. True runs LoadNamePools on the damaged pool file;
     // false loads the intact pools first, then LoadSeasonData for 2000.
     struct Case {
-        const char* file;
+        std::string file;
         std::function<std::string(const std::string&)> damage; // takes and gives UTF-8 text
         bool namePools;
+        std::string how = "single case"; // tells the cases of one file apart in a failure
     };
     auto replaceFirst = [](std::string s, const std::string& from, const std::string& to) {
         const auto at = s.find(from);
@@ -322,8 +401,8 @@
     };
     // The damages are a missing file, a truncated file, an extra trailing field, a leading field
     // swapped for another number, a manager name swapped, and a #FALSE# token replaced by other
-    // text.
-    const Case cases[] = {
+    // text. The rows aim at single files; the loop after them damages every name pool file.
+    std::vector<Case> cases = {
         {"data2000.444", nullptr, false},                                                        // missing
         {"data2000.444", [](const std::string& s) { return s.substr(0, s.size() / 2); }, false}, // short
         {"rata2000.444", [](const std::string& s) { return s.substr(0, s.size() - 12); }, false},
@@ -340,10 +419,31 @@
         {"sponsori.444", [](const std::string& s) { return "51" + s.substr(s.find_first_of(",\r\n")); },
          true},
         {"driver3.444", [](const std::string& s) { return "10" + s.substr(s.find_first_of(",\r\n")); }, true},
-        {"renkaat.444", nullptr, true},
+        {"moottori.444", [](const std::string& s) { return "31" + s.substr(s.find_first_of(",\r\n")); },
+         true},
+        {"oljyt.444", [](const std::string& s) { return "21" + s.substr(s.find_first_of(",\r\n")); }, true},
+        {"renkaat.444", [](const std::string& s) { return "11" + s.substr(s.find_first_of(",\r\n")); }, true},
         {"oljyt.444", [](const std::string& s) { return s.substr(0, s.size() - 8); }, true},
     };
+    // The short and the long file are well formed: only the count inside tells that a field is
+    // missing or left over. Working on whole fields never cuts a UTF-8 character in two.
+    auto dropLastField = [](const std::string& s) {
+        auto fields = Fields(s);
+        fields.pop_back();
+        return Layout(fields, ",");
+    };
+    auto addField = [](const std::string& s) {
+        auto fields = Fields(s);
+        fields.push_back({true, "ylimääräinen"});
+        return Layout(fields, ",");
+    };
+    for (const std::string& file : PoolFiles()) {
+        cases.push_back({file, nullptr, true, "missing"});
+        cases.push_back({file, dropLastField, true, "one field short"});
+        cases.push_back({file, addField, true, "one field too many"});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.how);
         test::TempDir dir;
         test::CopyDataDir(dir.path());
         Game g = GameWithData(dir.path());
